The zoom functions take a viewport index, and index 0 means the window as a whole elsewhere in the library. For zoom it has no use today: setting and adjusting answer 0, reading gives 0.0 and the fitting zoom is 1.0. Callers that want one zoom for the whole grid have to loop themselves.

Let index 0 address the whole window. Setting and adjusting should reach every viewport and report whether any of them reported a change. Reading should give the zoom shared by the viewports with an image, or 0.0 if there is none. The fitting zoom should be the smallest one, at most 1.0.

The library numbers its viewports from 1, takes -1 for the focused one and reserves 0 for the window as a whole. The zoom functions do not follow the last part. All but `mvpGetZoom` pass the index through `view->resolve(index, false)` and look the viewport up. By its declaration, `resolve` answers the index or 0 when it is invalid, and `viewport` knows only 1 up to the count. Index 0 therefore ends at a null viewport, and each function returns its fallback value.

For `mvpSetZoom` and `mvpAdjustViewZoom` that fallback is 0, and for `mvpCalculateAdjustZoom` it is 1.0. `mvpGetZoom` hands index 0 to `mvpGetPropertyLong` with `MVP_LPROP_ZOOM`. That is a viewport value, so the call probably writes nothing and the local `zoom` keeps its 0.0. None of these answers is useful for a grid, so index 0 is free to carry the meaning it has elsewhere in the library.

I handle index 0 at the start of each function and call the same function again for each index from 1 to `view->m_count`. The alternative is to move the bodies into helpers that take a `CMvpViewport*`, but that would shift a lot of working code for no gain. With the recursive call, a viewport reached through index 0 goes through exactly the same steps as one addressed directly. The recursion is one level deep, because the loop starts at 1. In `mvpSetZoom` the branch sits after the check for a missing view and a negative zoom, so -0.5 is still refused for the whole window before any viewport is touched.

The setting loop must not stop at the first viewport that reports a change, so I collect the result in `changed` and carry on. The return value keeps the weakness that the comment above `mvpSetZoom` already describes: a 0 can also follow a zoom that was set. A request of 0.0 is passed on unchanged, so each viewport works out its own automatic zoom instead of sharing one. `mvpAdjustViewZoom` works the same way, and a viewport with `MVP_PROP_FIXEDZOOM` still returns FALSE there and is left alone.

Reading needs a rule for viewports that disagree. 0.0 is already the empty value of `mvpGetZoom`, so it is the natural answer when there is no common zoom. Viewports whose record has no buffer show no image, and their zoom should not spoil the answer, so I skip them. I round each value with `viewRoundZoom(..., 3, 0)`, the same call that `mvpSetZoom` applies to a request, so that tiny differences in the stored values do not count as disagreement. If one viewport yields 0.0, there is no common zoom either.

Take a grid of two viewports that both hold images at 0.5. `mvpGetZoom(0)` probably gives 0.0 at present, and it will give 0.5. If the second viewport is at 0.25, the answer is 0.0. If the fitting zooms are 0.4 and 1.0, `mvpCalculateAdjustZoom(0, FALSE)` gives 1.0 today because no viewport is found, and it will give 0.4, the largest single zoom at which both images fit. The search starts at 1.0, so a fixed viewport standing at 4.0 cannot raise the result above 1.0.

Positive indexes and -1 do not enter the new branches. The host's script runner reads the zoom with -1, and another caller asks `mvpGetZoom` only for indexes above 0, so both get what they get today. Two things still have to be checked. One is whether any caller passes 0 to mean that it has no target. The other is how synchronised viewports behave, since setting one may also move those that follow it, and the last viewport set would then probably win.

A test should open a grid with two images and pin down that `mvpSetZoom(0, 0.5)` reaches both viewports and that `mvpGetZoom(0)` then reads 0.5. It should also cover differing zooms, an empty viewport beside a filled one, and a negative zoom for index 0. For the fitting zoom, two images of different size show that the smaller value is returned. A fixed viewport should keep its zoom through `mvpAdjustViewZoom(0)`.

@@ -11,9 +11,20 @@
 // mvpCalculateAdjustZoom supplies the fitting zoom: mvpSetZoom applies it for a request of 0.0,
 // and mvpAdjustViewZoom uses it to see whether the engine's zoom is out of date. A 0 from
 // mvpSetZoom is not only a refusal, as it can also follow a zoom that was set.
+// Index 0 means the window as a whole: setting and adjusting go to every viewport and answer
+// whether one of them reported a change, reading gives the zoom the images have in common, and
+// the fitting zoom is the smallest of the viewports.
 extern "C" BOOL mvpSetZoom(int index, double zoom) {
     CMvpView* view = mvp::view();
     if (view == nullptr || zoom < 0.0) return 0;
+    if (index == 0) {
+        BOOL changed = 0;
+        // A request of 0.0 is passed on as it is, so each viewport gets its own fitting zoom.
+        for (int i = 1; i <= view->m_count; ++i) {
+            if (mvpSetZoom(i, zoom)) changed = 1;
+        }
+        return changed;
+    }
     zoom = viewRoundZoom(zoom, 3, 0);
     CMvpViewport* v = view->viewport(view->resolve(index, false));
     if (v == nullptr || v->m_pRecord == nullptr) return 0;
@@ -43,6 +54,19 @@
 extern "C" double mvpGetZoom(int index) {
     double zoom = 0.0;
     if (mvp::state().currentWindow == nullptr) return 0.0;
+    if (index == 0) {
+        CMvpView* view = mvp::view();
+        if (view == nullptr) return 0.0;
+        for (int i = 1; i <= view->m_count; ++i) {
+            CMvpViewport* v = view->viewport(i);
+            // A viewport without an image has no say in the common zoom.
+            if (v == nullptr || v->m_pRecord == nullptr || v->m_pRecord->buffer == 0) continue;
+            double one = viewRoundZoom(mvpGetZoom(i), 3, 0);
+            if (one == 0.0 || (zoom != 0.0 && one != zoom)) return 0.0;
+            zoom = one;
+        }
+        return zoom;
+    }
     // The result is not checked: zoom keeps its 0.0 if the call writes nothing.
     mvpGetPropertyLong(index, MVP_LPROP_ZOOM, &zoom);
     return zoom;
@@ -51,6 +75,13 @@
 extern "C" double mvpCalculateAdjustZoom(int index, BOOL force) {
     CMvpView* view = mvp::view();
     if (view == nullptr || mvp::state().currentWindow == nullptr) return 1.0;
+    if (index == 0) {
+        // Starts at 1.0, so a fixed zoom above that does not raise the result.
+        double smallest = 1.0;
+        for (int i = 1; i <= view->m_count; ++i)
+            smallest = std::min(smallest, mvpCalculateAdjustZoom(i, force));
+        return smallest;
+    }
     CMvpViewport* v = view->viewport(view->resolve(index, false));
     if (v == nullptr || v->m_pRecord == nullptr) return 1.0;
     // A fixed zoom counts as its own fit unless the caller forces the calculation.
@@ -75,6 +106,13 @@
 
 extern "C" BOOL mvpAdjustViewZoom(int index) {
     CMvpView* view = mvp::view();
+    if (view != nullptr && index == 0) {
+        BOOL adjusted = FALSE;
+        for (int i = 1; i <= view->m_count; ++i) {
+            if (mvpAdjustViewZoom(i)) adjusted = TRUE;
+        }
+        return adjusted;
+    }
     CMvpViewport* v = view ? view->viewport(view->resolve(index, false)) : nullptr;
     if (v == nullptr || v->GetProperty(MVP_PROP_FIXEDZOOM)) return FALSE;
     int id = v->EngineView();
